Keyword recognition in the interval lexer depends on facts that someone has to maintain by hand. Each keyword carries a typed-in character count, and the scan stops at the first match, which is only right while no keyword begins with another. A wrong count or an unlucky new keyword would split the text in the wrong place without any error from the compiler. Keyword lengths should follow from the keywords themselves, and the longest keyword should win whatever order they are listed in. Existing interval texts must produce the same tokens as today.

The keyword part of Next is correct for the eight keywords it has, but it is correct because of two facts that nothing in the code enforces. The first is that the number beside each text in KEYWORDS equals the length of that text. The second is stated in the comment above the loop: no keyword is a prefix of another, so the first match is also the longest. I want both to hold by construction, because the next person to extend the table may not notice either of them.

A wrong length fails quietly, and it fails differently in each direction. If the SECOND row said 5, the inner loop would stop after "SECON", report a match and move m_position by 5, which leaves a stray "D" for the next call. If the row said 7, the input "SECOND" on its own would be skipped, because only 6 characters remain. "SECOND " with a trailing blank would fail too, since the blank would be compared with the terminating null of the keyword text.

The prefix assumption is just as fragile. Suppose somebody adds a row for "DAYS" that maps to ITOK_DAY and puts it after "DAY". For the input "DAYS" the present loop reaches the "DAY" row first, matches 3 characters and returns at once, so the "S" is left over. The new row could never match at all. Putting it before "DAY" would work, but then the order of the rows carries a meaning that the table itself does not mention.

The lexer's header already promises that the longest match wins. Today that promise is kept by the choice of words and not by the algorithm. Making the search actually compare lengths brings the code in line with the documented contract, and it needs no change to any declaration.

For the lengths, I let the compiler count. MakeKeyword takes the text as a reference to a character array, so the array size is a template parameter, and the length is that size minus one for the terminating null. "INTERVAL" is an array of 9 characters and gets length 8, while "TO" is an array of 3 and gets length 2. A row then consists of a text and a token, and there is no count left to get wrong.

The obvious alternative is to drop the length field and call strlen during the scan. That would also remove the typed numbers, but it would recount constant strings on every call of Next. Keeping the field and filling it from the literal leaves the length check as cheap as it is now. Declaring the table constexpr also requires it to be built at compile time, so calling a function in the initializer does not introduce any start-up work or initialization order question.

For the prefix problem, I could sort the table by descending length and keep the early return. That fixes the result but replaces one unwritten rule with another, because the order would then have to be maintained. I prefer to look at the whole table and remember the longest match. With eight rows the extra work is negligible, and a row no longer than the current match is skipped before any characters are compared.

I split the search into two small functions. StartsWithKeyword answers whether the text begins with one given keyword, and FindKeyword chooses among the rows and returns a pointer, or nullptr if none fits. Next is then left with the part that belongs to it, which is moving m_position and returning the token. Both functions sit in the unnamed namespace beside ToUpperAscii, so the class keeps its interface, and the parser's call m_lexer.Next(m_text, m_number) compiles as before.

The bounds check has to survive the move. The present loop skips a keyword when remaining is smaller than its length, and StartsWithKeyword does the same test first and returns false. A keyword that ends exactly at the end of the text therefore still matches, because equal lengths pass the test. A cut-off word such as "INTERVA" has 7 characters, so the INTERVAL row is rejected before any comparison. No other row fits it, so control goes on to the code after the keyword search, as it does today.

Take "minute" as a first example. Under the present lines, INTERVAL is too long for the 6 remaining characters, YEAR fails on its first letter, and MONTH agrees on "M" and then fails on "I" against "O". DAY and HOUR fail at once, and MINUTE matches, so the position moves by 6 and ITOK_MINUTE is returned. Under the new lines the same rows fail and MINUTE becomes the longest match. SECOND has the same length and TO is shorter, so both are skipped, and the result is again 6 characters and ITOK_MINUTE.

"DAYTO" is the second example, because it shows that no word boundary is needed after a keyword. Today DAY matches 3 characters and the next call finds TO. With FindKeyword, DAY is also the only row that fits at the start. The rows after it either fail the comparison, are longer than the 5 characters available, or, in the case of TO, are shorter than the match already found. The two tokens are still ITOK_DAY and ITOK_TO, and I keep the comment about this behaviour at the call, where a reader will look for it.

Ties deserve a thought. Two different keywords of equal length cannot both match the same text, so a tie could only come from the same text listed twice. FindKeyword replaces its candidate only for a strictly longer row, so the earlier duplicate would win, which is also what the present early return does. For the current table, where no keyword is a prefix of another, at most one row can match at any position, and that is why existing texts cannot be tokenized differently.

One requirement on the table remains: the texts must be in upper case, because only the input is passed through ToUpperAscii. I could fold both sides, but that would repeat work on constants to support a spelling nobody needs. A comment at the table is enough, and it is also the right place to say that row order has no meaning. The comment at the top of the source should mention the longest-match rule as well, since it describes how a call of Next proceeds.

Tests should go through Next, because the helpers are local to this source. They should pin down every keyword in upper, lower and mixed case, each one ending exactly at the end of the text, and "DAYTO" giving two tokens. A truncated keyword such as "INTERVA" should be checked to give no ITOK_INTERVAL. The overlapping case cannot be tested with the present words, so it rests on the comparison in FindKeyword until such a keyword exists, and a test for it should arrive together with that keyword.

@@ -3,6 +3,9 @@
  * private copy of the input. Each call skips blanks, then tries keywords, a quoted string, a run
  * of digits and finally a single character. SetInput must come before scanning, and at the end of
  * the text Next keeps returning ITOK_END.
+ *
+ * Keywords are the rows of KEYWORDS. The longest row that matches wins, whatever the order of the
+ * rows, and the length of each row is taken from its text.
  */
 #include "Support/IntervalParser/IntervalLexer.h"
 
@@ -24,16 +27,69 @@
     int32_t token;
 };
 
-const Keyword KEYWORDS[] = {
-    {"INTERVAL", 8, ITOK_INTERVAL}, {"YEAR", 4, ITOK_YEAR}, {"MONTH", 5, ITOK_MONTH},
-    {"DAY", 3, ITOK_DAY},           {"HOUR", 4, ITOK_HOUR}, {"MINUTE", 6, ITOK_MINUTE},
-    {"SECOND", 6, ITOK_SECOND},     {"TO", 2, ITOK_TO},
+// Takes the length from the literal itself, so that a row cannot disagree with its own text. The
+// array size counts the terminating null, hence the subtraction.
+template <size_t Size>
+constexpr Keyword MakeKeyword(const char (&in_text)[Size], int32_t in_token)
+{
+    return Keyword{in_text, Size - 1, in_token};
+}
+
+// The texts must be in upper case, because only the input is folded before the comparison. The
+// order of the rows has no meaning: FindKeyword takes the longest match.
+constexpr Keyword KEYWORDS[] = {
+    MakeKeyword("INTERVAL", ITOK_INTERVAL),
+    MakeKeyword("YEAR", ITOK_YEAR),
+    MakeKeyword("MONTH", ITOK_MONTH),
+    MakeKeyword("DAY", ITOK_DAY),
+    MakeKeyword("HOUR", ITOK_HOUR),
+    MakeKeyword("MINUTE", ITOK_MINUTE),
+    MakeKeyword("SECOND", ITOK_SECOND),
+    MakeKeyword("TO", ITOK_TO),
 };
 
 // Limited to ASCII letters so that keyword matching does not depend on the locale.
 char ToUpperAscii(char in_char)
 {
     return (in_char >= 'a' && in_char <= 'z') ? static_cast<char>(in_char - 'a' + 'A') : in_char;
+}
+
+// Compares without regard to case. in_length is what is left of the input; a keyword longer than
+// that cannot match.
+bool StartsWithKeyword(const char* in_text, size_t in_length, const Keyword& in_keyword)
+{
+    if (in_length < in_keyword.length)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < in_keyword.length; ++i)
+    {
+        if (ToUpperAscii(in_text[i]) != in_keyword.text[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the longest keyword that in_text starts with, or nullptr when there is none. The search
+// does not stop at the first match, so one keyword may be a prefix of another.
+const Keyword* FindKeyword(const char* in_text, size_t in_length)
+{
+    const Keyword* longest = nullptr;
+    for (const Keyword& keyword : KEYWORDS)
+    {
+        // A row that is no longer than the current match cannot replace it.
+        if (longest != nullptr && keyword.length <= longest->length)
+        {
+            continue;
+        }
+        if (StartsWithKeyword(in_text, in_length, keyword))
+        {
+            longest = &keyword;
+        }
+    }
+    return longest;
 }
 
 bool IsDigit(char in_char)
@@ -73,24 +129,12 @@
     const char* start = m_input.data() + m_position;
     const size_t remaining = size - m_position;
 
-    // No keyword is a prefix of another, so the first one that matches is the longest.
-    for (const Keyword& keyword : KEYWORDS)
-    {
-        if (remaining < keyword.length)
-        {
-            continue;
-        }
-        size_t i = 0;
-        while (i < keyword.length && ToUpperAscii(start[i]) == keyword.text[i])
-        {
-            ++i;
-        }
-        // No word boundary is required after a keyword: "DAYTO" gives ITOK_DAY and then ITOK_TO.
-        if (i == keyword.length)
-        {
-            m_position += keyword.length;
-            return keyword.token;
-        }
+    // No word boundary is required after a keyword: "DAYTO" gives ITOK_DAY and then ITOK_TO.
+    const Keyword* keyword = FindKeyword(start, remaining);
+    if (keyword != nullptr)
+    {
+        m_position += keyword->length;
+        return keyword->token;
     }
 
     const char current = start[0];
